When a child process fails in these test helpers, the result hides why. A missing or crashed prx-cli gives -1 with no reason in its output, and a server that does not get ready leaves one fixed sentence. A prx-server that cannot be launched even counts as exit code 0, and waiting on the log sits out its full timeout after the server has died. Failures should say how the child ended, with whatever a failed server printed on stdout. A child without a valid exit code should give -1. Log waits should end soon after the server does and match only text the server wrote.

The helpers run real programs, so a failing test is only as useful as what they report about the child. The tests print log() as the message of a failed check and compare the result of runCli with an expected status. Those two strings are therefore where a reason has to appear. Today most of the reason is lost before it gets there.

In runCli, a program that cannot be launched makes waitForStarted return false, so finished is false, the output is empty and the result is -1. A run that crashes also gives -1, through the exitStatus check. A run that exceeds timeoutMs gives -1 as well. These are three different problems, and the caller sees the same number for all of them, with nothing in the output that names the cause.

The server side has the same gap. When the server exits early or stays silent, start sets m_startError to "prx-server não ficou pronto" in both cases. Whether it exited with code 3, crashed or is still running is known to QProcess at that moment, but it is not written down. The stdout collected in out is dropped too, although stdout goes to no file.

exitCodeOf has a sharper problem, because it can return a wrong answer. If the server binary is missing, the process is already NotRunning, so the wait is skipped and m_process->exitCode() is returned. For a QProcess that never started, that value is 0, which reads as a clean exit. After a crash, exitCode() returns a number that Qt documents as not valid. runCli already refuses to trust the code of a crash, so the two functions disagree about the same situation.

waitForLog has a quieter fault. Between looks at the log it calls QThread::msleep(20) and then tests m_process->state(). QProcess updates its state only when its notifications are handled, by an event loop or by one of its own waitFor functions. This loop does neither, so state() keeps saying Running after the server is dead. A test that waits for "commit pending" with 60000 ms would spend the whole minute on a server that crashed in the first second.

All of this comes down to reading the state of a QProcess correctly and putting it into words, so I want that in one place. I add a small set of file-local functions: endingOf describes how a child ended, exitCodeFrom returns a code only when there is a valid one, withLine puts a line below some text, and writtenLog reads the server's own log. They take a QProcess, a QTemporaryDir or strings, so the class declaration stays as it is.

The order of the checks in endingOf matters. A child that is not NotRunning has run out of its time, so that comes first. FailedToStart comes next, because such a process still reports NormalExit and 0 and would otherwise be described as a clean exit. A crash follows, and only then is the exit code quoted. exitCodeFrom applies the same three conditions and gives -1 when any of them holds.

In runCli the description has to be taken before the kill. Once a hung run has been killed, QProcess reports a crash, and the output would blame the program for what the helper did. So the code and the reason are computed right after the output is read, and the kill follows. The reason is added only when the result is -1, which leaves the output of a normal run untouched, including a run that exits with a nonzero status.

Take prx-cli missing from its directory. Under the present lines the caller gets -1 and an empty string. Under the new ones it gets -1 and a line with the full program path, then "não iniciou: " and Qt's error string. The path is worth having, since a wrong binary directory is probably the usual cause. For a hung run that printed "abc" without a newline, the output becomes "abc" followed by a second line that ends in "esgotou o tempo de espera".

For the server, take one that prints "bad option" on stdout and exits with 3 before it is ready. Today log() begins with "prx-server não ficou pronto" and then shows whatever stderr holds. With the change it begins with "prx-server não ficou pronto: terminou com código 3", then "bad option", then stderr as before. I keep the existing sentence as the start of the message, so a check that looks for it still finds it. exitCodeOf still returns 3 here, while a missing binary now gives -1 instead of 0.

In waitForLog I replace the sleep with m_process->waitForFinished(20). It waits for about as long while the server runs, but it also lets QProcess notice the exit. Calling QCoreApplication::processEvents would update the state too, but it would also run unrelated events of the test in the middle of a wait. The loop still reads the log before it tests the state, so after the exit is noticed there is one more look at the file, and a last line written just before the end is still found.

Once the exit is noticed, log() can report it. When there is no start error and m_process exists but is NotRunning, it adds a last line such as "prx-server terminou com código 3". This covers a server that was ready and died later. kill() and stop() probably leave no process object behind, so a server ended on purpose should not get that line; this is worth confirming. A death that no wait and no event loop has processed still goes unmentioned, because log() is const and only reads the state it is given.

That extra line creates a trap: a wait for a fragment that happens to occur in it would succeed because the server died. For this reason waitForLog now searches writtenLog(m_dir) instead of log(). The side effect is that the reason for a failed start no longer satisfies a wait either. I think this is right, since a wait on the log asks about what the server wrote, and the callers I know of wait only after a successful start.

A test should pin down the cases where the answer changes. With the binary directory pointing at an empty directory, exitCodeOf should give -1 and runCli should give -1 with the program path in its output. A server that ends by itself during waitForLog should make the call return false well before the timeout, and log() should then name the ending. A server that refuses to start should still give its own exit code and still have its stderr text in log().

@@ -2,7 +2,8 @@
  * Runs the real prx-server and prx-cli as child processes, looked up in $PRX_BIN_DIR or beside the
  * test binary. start() replaces any running server, sends its stderr to a log file in a temporary
  * directory, and reads stdout until the "listening on host:port" line gives the port. log() and
- * waitForLog() read that file; stop() ends the server gently and kill() abruptly; the destructor
+ * waitForLog() read that file, and log() adds how a server ended that failed to start or died later;
+ * stop() ends the server gently and kill() abruptly; the destructor
  * calls stop(), so no server outlives the object.
  */
 #include "ServerProcess.h"
@@ -12,7 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
-#include <QThread>
+
+namespace {
+
+// What the server itself wrote, without the reasons that log() adds.
+QString writtenLog(const QTemporaryDir &dir)
+{
+    QFile f(dir.filePath(QStringLiteral("server.log")));
+    return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+}
+
+// How a child ended, or that its time ran out when it is still running. A child that never started
+// also reports a normal exit with code 0, so that case is told apart first.
+QString endingOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("esgotou o tempo de espera");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("não iniciou: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("terminou abruptamente");
+    return QStringLiteral("terminou com código %1").arg(process.exitCode());
+}
+
+// The exit code of a child that exited by itself; -1 when it never started, crashed or still runs,
+// since its exit code means nothing then.
+int exitCodeFrom(const QProcess &process)
+{
+    const bool exited = process.state() == QProcess::NotRunning
+        && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// The text with one more line below it.
+QString withLine(const QString &text, const QString &line)
+{
+    if (text.isEmpty() || text.endsWith(u'\n'))
+        return text + line;
+    return text + u'\n' + line;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -36,23 +78,28 @@
     // killed.
     const bool finished = cli.waitForStarted(10000) && cli.waitForFinished(timeoutMs);
     *output = QString::fromUtf8(cli.readAll());
+    // The reason is taken before the kill, which would make a hung run look like a crash.
+    const int code = exitCodeFrom(cli);
+    if (code == -1)
+        *output = withLine(*output, cli.program() + QStringLiteral(": ") + endingOf(cli));
     if (!finished) {
         cli.kill();
         cli.waitForFinished(5000);
-        return -1;
     }
-    // A crash reports -1 like a timeout, since its exit code means nothing.
-    return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
+    return code;
 }
 
 QString ServerProcess::log() const
 {
-    QFile f(m_dir.filePath(QStringLiteral("server.log")));
-    const QString text =
-        f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
+    const QString text = writtenLog(m_dir);
     // A start failure has no server log of its own, so its reason is put in front of whatever the
     // log holds.
-    return m_startError.isEmpty() ? text : m_startError + u'\n' + text;
+    if (!m_startError.isEmpty())
+        return m_startError + u'\n' + text;
+    // A server that was ready and then ended by itself may not have logged why.
+    if (m_process && m_process->state() == QProcess::NotRunning)
+        return withLine(text, QStringLiteral("prx-server ") + endingOf(*m_process));
+    return text;
 }
 
 bool ServerProcess::start(const QStringList &args, const QProcessEnvironment &extra)
@@ -68,7 +115,7 @@
     m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")));
     m_process->start(program(QStringLiteral("prx-server")), args);
     if (!m_process->waitForStarted(10000)) {
-        m_startError = m_process->errorString();
+        m_startError = m_process->program() + QStringLiteral(": ") + endingOf(*m_process);
         return false;
     }
     // The port is the digits after the last colon of the address; port 0 given on the command line
@@ -87,7 +134,11 @@
             return true;
         }
     }
-    m_startError = QStringLiteral("prx-server não ficou pronto");
+    m_startError = QStringLiteral("prx-server não ficou pronto: ") + endingOf(*m_process);
+    // Stdout goes to no file, so what came instead of the expected line is kept with the reason.
+    const QString printed = QString::fromLocal8Bit(out).trimmed();
+    if (!printed.isEmpty())
+        m_startError = withLine(m_startError, printed);
     return false;
 }
 
@@ -99,7 +150,8 @@
         return -1;
     if (m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(10000))
         return -1;
-    return m_process->exitCode();
+    // A server that is missing or crashed did not refuse to start, so it gives -1 as well.
+    return exitCodeFrom(*m_process);
 }
 
 void ServerProcess::kill()
@@ -129,11 +181,13 @@
     while (!deadline.hasExpired()) {
         // The log is checked before the process state, so a line written just before the server
         // exits is still found.
-        if (log().contains(fragment))
+        if (writtenLog(m_dir).contains(fragment))
             return true;
         if (!m_process || m_process->state() != QProcess::Running)
             return false;
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice that the server ended and update its
+        // state.
+        m_process->waitForFinished(20);
     }
     return false;
 }
